In the monthly closing window, the name, current month and list of closings can belong to a different warehouse than the code box says. A refused code blanks the code, name and month but leaves the previous warehouse's closings listed. Emptying the code box and leaving it keeps the old name, month and list. If the check itself fails, the new code stands beside the old warehouse's data. Once a code has been checked, the window should no longer show data from the one before it, because a double-click on a leftover row opens another warehouse's closing.

The window shows three things about a warehouse besides its code: the name in m_Bodega, the month in m_MesCon and the closings in m_lvData. They should always describe the code in m_IdBodega, but the present code empties them unevenly. clearWarehouse clears the code, the name and the month and does not touch the list. closeMonth makes up for that with its own m_lvData->clear(), while the refusal branch of validateBodega relies on clearWarehouse and so leaves the list alone.

validateBodega has two more ways to leave old data behind. With an empty code box it returns true before doing anything, so whatever the last warehouse filled in stays. With a code typed, it overwrites the old values only after the answer has arrived. If RunSql raises, the work inside Guarded is abandoned, and the new code sits beside the old name, month and closings. Guarded probably shows the error, but the data beside the code is still wrong once that box is closed.

Take warehouse "01" with three closings listed, and then the code "99", for which the server returns no row. Today the code, name and month become empty and "BODEGA INVALIDA" is shown, yet m_lvData still holds the three rows of "01". Those rows matter, because a double-click on an earlier closing shows its report. The user would open a closing of "01" from a window that names no warehouse. With the new lines the list is empty as well, and the message and the false result are unchanged. If the user instead deletes "01" and leaves the box, validateBodega still returns true, but the name, month and three rows are gone instead of staying.

The simplest rule that covers all three cases is to empty the shown data at the very start of validateBodega, before the empty-code test and before any statement runs. From then on, the only data that can appear is what the answers for the current code bring. The alternative is to clear in each branch that goes wrong, but a failing statement leaves through an exception, so that would need a catch of its own inside Guarded. It would also be easy to miss a branch, just as the refusal branch now misses the list.

Another option is to react to textChanged on the code box. I reject it because the lookup writes both the code and the name into the boxes, and clearing on every change could wipe the name it has just written, depending on the order of those two writes. It would also blank the window at the first keystroke, before there is anything to check. Checking when the box is left is how this window already works, so I keep to that moment.

The code itself must survive a failed statement so that the user can try again without retyping it. For that reason clearWarehouse cannot simply be called at the top of validateBodega. I put the three clears in a small file-local function, clearShownData, which takes the widgets and so needs no new member in the class. clearWarehouse becomes the code box plus that function, which gives the refusal branch the missing list clear and makes the separate one in closeMonth redundant.

One consequence is that leaving the box with an unchanged, valid code also empties the data before fetching it again. On success the same values come back. If the option N statement fails, the window stays blank beside the code, which is honest, since nothing was confirmed. LoadCierres keeps its own clear directly before addItems, because it is public and can be called without validateBodega. Its comment needs rewording, though, as the change of warehouse is now handled earlier.

A test should load a warehouse with closings and then try three things. A refused code must return false and leave m_lvData with a count of 0. An empty code must return true with the name, month and list all empty. A check whose statement raises must keep the typed code and show no name, month or closings. A successful closing should still end with an empty window and the focus requested for the code box.

@@ -54,6 +54,15 @@
                    "al administrador del sistema.\r"
                    "\r"
                    "Desea efectuar el cierre?");
+
+// Empties what the window shows about a warehouse: its name, its current month and its closings.
+// The code box is not among them, so that a code whose check fails can stay for another try.
+void clearShownData(QLineEdit *nombre, QLabel *mes, ui::ListView *cierres)
+{
+    nombre->clear();
+    mes->clear();
+    cierres->clear();
+}
 
 // The month as the closing shows it: its name padded with blanks, so that
 // the year stands apart from it.
@@ -135,18 +144,22 @@
     Guarded([&] { openConsultas(this, request); });
 }
 
+// Empties the code box and everything shown for its code.
 void frmMov_Cierres::clearWarehouse()
 {
     m_IdBodega->clear();
-    m_Bodega->clear();
-    m_MesCon->clear();
-}
-
-// Asks vekGetBodegas option N for this user and warehouse. No row means the warehouse is refused:
-// code, name and month are cleared, an error is shown, and false is returned. Otherwise the name
-// and the "month year" label are filled and the closings are reloaded.
+    clearShownData(m_Bodega, m_MesCon, m_lvData);
+}
+
+// Empties the name, the month and the closings, which belong to the code checked before, and then
+// asks vekGetBodegas option N for this user and warehouse. An empty code box passes without asking.
+// No row means the warehouse is refused: the code is cleared too, an error is shown, and false is
+// returned. Otherwise the name and the "month year" label are filled and the closings are reloaded.
 bool frmMov_Cierres::validateBodega()
 {
+    // Before any statement runs: one that fails leaves the typed code for another try, and no data
+    // of the previous warehouse beside it.
+    clearShownData(m_Bodega, m_MesCon, m_lvData);
     if (m_IdBodega->text().isEmpty())
         return true;
     bool valid = true;
@@ -190,8 +203,8 @@
         rows[r][1] = monthName(db::Field(QStringLiteral("Mes"), values.value(mes)));
         rows[r][3] = format::VbFormat(values.value(fecha), QStringLiteral("dd-MMM-yyyy"));
     }
-    // Cleared first, so that choosing another warehouse does not keep the previous warehouse's
-    // closings.
+    // Replaced as a whole, because a call that does not come from validateBodega can find closings
+    // still listed.
     m_lvData->clear();
     m_lvData->addItems(rows);
 }
@@ -229,7 +242,6 @@
         // After a successful closing the window starts over: warehouse, month and list are emptied
         // and the code box gets the focus, so the next closing needs a fresh choice.
         clearWarehouse();
-        m_lvData->clear();
         m_IdBodega->setFocus();
         PreviewCierre(idCierre);
     });
